The test that a git still running when the extract fails is ended and reaped can fail for reasons unrelated to the program. If git is ended after its pid file is created but before the id is in it, the test breaks on an empty file. Its final check of the kill error can also read a stale value. The verdict should depend only on whether git outlived the run.

The fake git script starts with `echo $$ > pidFile`. The shell opens and creates the file for the redirection first, and `echo` writes the id after that. The test means for the run to end this process at an arbitrary moment, so the end can fall between those two steps and leave a pid file that exists but is empty. The present loop uses `fs::exists(pidFile)` as its sign that git has started, so it takes such a file as success.

With an empty file after the first attempt, the loop stops, `ASSERT_TRUE(fs::exists(pidFile))` passes, and `std::stoi` gets an empty string and throws `std::invalid_argument`. The test then fails with an exception, although the run may have ended git correctly. With the new condition, the same file counts as no id yet, `pid` stays 0 and the run is tried again. The script's redirection truncates the file on the next start, so a leftover empty file does no harm. A file holding `4711` and a line end gives 4711 under both versions, and the loop ends after that attempt.

I take the closing line end as the sign that the id is complete, because `echo` writes it last. Checking only for a non-empty file would almost always do, but a cut-off number would parse without complaint and point at some other process. Another option is to have the script write a temporary file and rename it. That needs one more external program before `exec`, which delays the moment the test wants to reach, so I prefer to leave the script alone and be stricter when reading. `ReadFileBytes` returns an empty string when the file cannot be opened, so a missing file and an empty one need no separate handling.

The last two checks have a related weakness. `errno` is read only after the first `EXPECT_EQ` has completed, and the assertion library may make calls of its own in between. If `kill` succeeds, it does not set `errno` at all, so the second check reports whatever was left there. I clear `errno` before the call and copy it straight afterwards, so both expectations describe that one `kill`. The expected values stay -1 and `ESRCH`. The assertion that `pid` is positive has to come first, since `kill` with 0 addresses the caller's own process group and would say nothing about git.

The limit of five attempts stays, and so do the checks made on each attempt, including the 60 second bound. If no attempt yields an id, the test still fails, with a message saying that git had not written its process id, which is more accurate than saying it had not started. The comment above the loop has to mention the created but empty file as a second reason to try again. The interleaving itself is hard to force from outside, so I add no separate case for it; this test remains the one that pins down that git is ended and reaped.

@@ -111,6 +111,14 @@
   const fs::path pidFile = dir.path() / "git.pid";
   // exec: the process the run started is the one that sleeps.
   WriteScript(bin / "git", "echo $$ > '" + pidFile.string() + "'\nexec sleep 120\n");
+  // The id the script wrote, or 0 while its line is not whole: the shell makes
+  // the file before echo writes into it, and the run may end the script in
+  // between.
+  const auto writtenPid = [&pidFile]() -> pid_t {
+    const std::string line = ReadFileBytes(pidFile);
+    if (line.empty() || line.back() != '\n') return 0;
+    return std::stoi(line);
+  };
   const char* oldPath = std::getenv("PATH");
   ScopedEnv path("PATH", bin.string() + ":" + (oldPath != nullptr ? oldPath : "/usr/bin:/bin"));
 
@@ -119,9 +127,11 @@
   const std::string e = dir.Write("extract.csv", extract);
   const std::string c = dir.Write("tallowmere.yaml", kValidConfig);
   // Parsing thousands of rows takes longer than starting the script, so git
-  // has mostly started by the time the extract fails; on a loaded machine it
-  // may not have, and the run is tried again.
-  for (int attempt = 0; attempt < 5 && !fs::exists(pidFile); ++attempt) {
+  // has mostly written its id by the time the extract fails; on a loaded
+  // machine it may not have started, or may have got no further than making
+  // the file, and the run is tried again.
+  pid_t pid = 0;
+  for (int attempt = 0; attempt < 5 && pid == 0; ++attempt) {
     const auto start = std::chrono::steady_clock::now();
     const RunResult r = RunCli({"report", "--extract", e, "--config", c, "--repo", dir.path().string(), "--out",
                                 (dir.path() / "out").string()});
@@ -131,11 +141,15 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_FALSE(fs::exists(dir.path() / "out"));
     EXPECT_LT(took, std::chrono::seconds(60)) << "the run waited for git";
+    pid = writtenPid();
   }
-  ASSERT_TRUE(fs::exists(pidFile)) << "git had not started";
-  const pid_t pid = std::stoi(ReadFileBytes(pidFile));
-  EXPECT_EQ(::kill(pid, 0), -1) << "git " << pid << " outlived the run";
-  EXPECT_EQ(errno, ESRCH);
+  ASSERT_GT(pid, 0) << "git had not written its process id";
+  // errno is kept at once: the checks themselves may change it.
+  errno = 0;
+  const int answer = ::kill(pid, 0);
+  const int reason = errno;
+  EXPECT_EQ(answer, -1) << "git " << pid << " outlived the run";
+  EXPECT_EQ(reason, ESRCH);
 }
 #endif
 
